In a chained Vorbis file, a later link may have more channels than the output. Today the extra channels are dropped: a stereo link in a mono file is heard from its left side alone, and a three-channel link in a stereo file puts its centre on the right and loses its real right channel. Links of up to eight channels that are wider than the output should be mixed down by speaker position, with the low-frequency channel left out and the level kept in range. Links no wider than the output must sound as they do now.

The channel count of the output is settled at opening, and `read` keeps to it for the whole file. A chained file, however, may change its channel count from one link to the next, so `read` asks `ov_info` for the link that the current samples came from. It then fills output channel `c` from `pcm[std::min(c, linkChannels - 1)]`. That index is right when the counts are equal, and it also feeds a mono link to both sides of a stereo output. When the link is wider than the output, it simply takes the first channels and ignores the others.

Taking the first channels loses sound, and for some layouts it also misplaces it. Vorbis fixes the channel order for each count up to eight, and with three channels that order is left, centre, right. Suppose one frame of such a link holds 0.2, 0.6 and 0.4, and the output is stereo. The present lines write 0.2 to the left and 0.6 to the right, so the centre is heard on the right and the true right value 0.4 is gone. In the same way, a stereo link holding 0.8 and -0.2 gives 0.8 in a mono output, and its right side is never heard.

The mix has to know where each channel belongs, because the same position means different things at different counts. Channel 1 is the right side in a four-channel link but the centre in a five-channel one. I describe each layout as a short string of marks: `L` and `R` for the sides, `C` for a centre that goes to both, and `-` for the low-frequency channel. A string per count is easy to compare with the order in the format's specification, whereas a matrix of gains per count would hide a misplaced channel among many numbers.

Each output sample is then the plain average of the link channels that feed it. Weighting the centre lower is a common alternative, but it needs normalising to keep the sum from going beyond full scale, and nothing here calls for that tuning. An average can never be larger than its loudest input. With the three-channel frame above, the left becomes (0.2 + 0.6) / 2 = 0.4 and the right becomes (0.6 + 0.4) / 2 = 0.5. The stereo frame in a mono output becomes 0.3.

I leave the low-frequency channel out of the average. It carries content meant for a separate speaker, and counting it would both add rumble and lower the level of everything else. Every layout still has at least one `L` and one `R`, so each output channel always has something to average and the division by `used` is safe.

The layout is looked up only when `linkChannels` is greater than `channels`. An ordinary file, whose link matches the output, therefore keeps the direct copy and gets exactly the same samples, and so does a mono link in a stereo output. This matters because the mixer and the asset build tools both decode through this class. Beyond eight channels the format leaves the meaning to the application, so there is no honest layout to apply. The lookup returns `nullptr` there, and the first channels are used as before.

The opening check still accepts only one or two channels. Mixing would make it possible to open wider files too, but `isOpen()` promises callers a file with one or two channels, and widening that promise is a separate decision. The number of frames that `read` reports does not change either, since `done` still grows by `n` whichever way the samples are produced.

A test should build a chained file whose second link is wider than its first. Vorbis is lossy, so it should compare within a tolerance. A mono link followed by a stereo one with sound only on the right should no longer decode to silence in the second part. A stereo link followed by a three-channel one with sound only in the third channel should be heard on the right and stay close to silent on the left. A plain stereo file should decode to the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lets libvorbisfile read a memory block as if it were a file and hands out its samples as
  * interleaved floats. The constructor opens the stream and fixes the channel count that later
- * reads keep to. Callbacks move the offset in the shared Memory record, while reading and seeking
- * go through the library's state, which exists only after a successful opening.
+ * reads keep to; links of a chained file that have more channels are mixed down to it. Callbacks
+ * move the offset in the shared Memory record, while reading and seeking go through the library's
+ * state, which exists only after a successful opening.
  */
 #include "platform/VorbisDecoder.h"
 
@@ -53,6 +54,37 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryView*>(source)->offset); }
 
+// Where each channel of a link belongs, in the order the Vorbis format fixes for that count: L and
+// R are the sides, C goes to both, '-' is the low-frequency channel, which stays out of the mix.
+// Beyond 8 channels the format leaves the order open, hence nullptr.
+const char* linkLayout(int linkChannels) {
+  switch (linkChannels) {
+    case 2: return "LR";
+    case 3: return "LCR";
+    case 4: return "LRLR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLR-";
+    case 7: return "LCRLRC-";
+    case 8: return "LCRLRLR-";
+    default: return nullptr;
+  }
+}
+
+// Averages the link channels that feed output channel c, so the result stays within their range.
+// A mono output takes both sides. Every layout has an L and an R, so used is never 0.
+float mixSample(float** pcm, long i, const char* layout, int c, int channels) {
+  const char side = c == 0 ? 'L' : 'R';
+  float sum = 0.0f;
+  int used = 0;
+  for (int k = 0; layout[k] != '\0'; ++k) {
+    if (layout[k] == '-') continue;
+    if (channels > 1 && layout[k] != 'C' && layout[k] != side) continue;
+    sum += pcm[k][i];
+    ++used;
+  }
+  return sum / static_cast<float>(used);
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder(const void* data, std::size_t size)
@@ -68,6 +100,8 @@
   }
   vorbis_info* info = ov_info(&state->file, -1);
   ogg_int64_t total = ov_pcm_total(&state->file, -1);
+  // Only the link that is current after opening must have one or two channels: read mixes down
+  // later ones that have more.
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0) {
     ov_clear(&state->file);
     state.reset();
@@ -94,14 +128,16 @@
     long n = ov_read_float(&state->file, &pcm, maxFrames - done, &link);
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (n <= 0) break;
-    // A later link of a chained file may have another channel count: its first channels are used,
-    // a mono link feeds both sides.
+    // A later link of a chained file may have another channel count: a wider one is mixed down, or
+    // gives its first channels if its layout is unknown; a mono link feeds both sides.
     vorbis_info* info = ov_info(&state->file, link);
     int linkChannels = info ? info->channels : 0;
     if (linkChannels < 1) break;
+    const char* layout = linkChannels > channels ? linkLayout(linkChannels) : nullptr;
     // With two output channels and a mono link, min(1, 0) picks channel 0 for the right side too.
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) out.push_back(pcm[std::min(c, linkChannels - 1)][i]);
+      for (int c = 0; c < channels; ++c)
+        out.push_back(layout ? mixSample(pcm, i, layout, c, channels) : pcm[std::min(c, linkChannels - 1)][i]);
     done += static_cast<int>(n);
   }
   return done;
